The BlueZ event tests cover the fields a device advertises unevenly. Service data is checked in one signal only, a change to a known device that also carries manufacturer data. Service UUIDs are checked only for a new device, and no test reads valid service data, service UUIDs, manufacturer data or a name as device properties.

Please cover manufacturer data, service data and service UUIDs evenly: each sent alone, for a new and for a known device, and read as properties. Empty service data on a new device and wrongly typed property entries belong there too. Scans depend on these fields, so a lost one should fail a test.

A BlueZ device advertises through three properties that matter here: ManufacturerData, ServiceData and UUIDs. They reach the program by three routes. InterfacesAdded announces a new device, PropertiesChanged reports a change to a known one, and peripheral_properties_from reads the whole property map. That makes nine combinations, and the tests pin only some of them. I want the remaining ones covered in a form where a gap is easy to see.

ServiceData is the weakest of the three. Its only check sits in the changed-device test, where the signal carries ManufacturerData as well, and the last assertion compares events[2].service_data with the bytes 1 and 2 under Uuid::from_u16(0x180F). If the InterfacesAdded route forgot ServiceData altogether, no test would fail. The same holds if peripheral_properties_from ignored it, because the mistyped-entries test asserts that manufacturer_data and services are empty and says nothing about service_data.

Part of the cause is plain awkwardness. Manufacturer data has a helper, so a test writes manufacturer({{0x5155, {1}}}) and moves on. Service data has none, so the changed-device test declares a vector of dbus::Value pairs, fills it, and passes it to dbus::make_dict by hand. I start with a matching service_data helper that takes UUID text and bytes. It builds the same a{sv} dictionary from the same calls, so the changed-device test sends exactly the value it sends today.

For the coverage itself I choose a value-parameterised suite, AdvertisedField. Each case holds one property name, its D-Bus value, the event kind that must report it, and the three payload fields as they should read afterwards. The alternative is one TEST per property and route, which means nine bodies that differ in a few words. With such copies it is easy to miss a route, and that is how the present unevenness can arise.

Sending each property alone is deliberate. The contract in central.hpp says that a new device is discovered and then advertises what it carries, and that a changed device is updated and then connected, disconnected or advertising anew. A signal with one advertisement property must therefore give exactly two events: DeviceDiscovered or DeviceUpdated first, then the kind of that property. No assumption about the order between different advertisement kinds is needed.

That order is a point where I hold back. The existing test fixes the manufacturer event before the service data event. How service data and service UUIDs are ordered when both arrive together is not something I can derive from the contract, so I do not assert it. A test that froze a guess would be worse than none.

Take the ServiceData case as an example. It sends 0000180f-0000-1000-8000-00805f9b34fb with the bytes 1 and 2, and the FDRL service UUID with the byte 3. For InterfacesAdded the expected kinds are DeviceDiscovered and ServiceDataAdvertisement, and for PropertiesChanged they are DeviceUpdated and ServiceDataAdvertisement. In both signals events[1].service_data must hold the two entries, while manufacturer_data and services of that event must be empty. Today neither signal is sent with ServiceData as its only property.

The same parameter then goes through peripheral_properties_from in a second TEST_P. The property map again holds one entry, so the matching field must equal the expected payload and the other two must be empty. Address, name and RSSI are absent, so address is an empty string and local_name and rssi have no value. This ties the two readers together: if they ever disagree about one property, the case named after that property fails in one test and passes in the other.

For the UUIDs case I list the 0x180F service before the FDRL service, which is also ascending order. The test then holds whether the list is kept as sent or sorted, and the contract promises neither for services. The two map payloads are std::map values, so order plays no part in their comparison.

Empty values need care as well. The test for empty advertisements sends an empty ManufacturerData map and an empty UUIDs array with a new device, and expects DeviceDiscovered alone. An empty ServiceData map belongs in that signal too. At present, if the code answered an empty map with a ServiceDataAdvertisement, the expected list would still match, because the property is never sent. With service_data({}) in the signal, that fault would give two kinds instead of one and the assertion would fail. I do not claim the same for a changed device, since an emptied property there could reasonably be read as news.

Single properties do not show that entries leave each other alone, so one more test fills Address, Name, RSSI, UUIDs, ManufacturerData and ServiceData together and checks every field of PeripheralProperties. It is also the first check that a valid Name arrives in local_name. The present assertion covers only the opposite direction: a Name of the wrong type leaves local_name without a value.

The counterpart is a map where every entry but Name has the wrong type. UUIDs is a plain string that holds a valid UUID, which a lenient reader might accept, and RSSI is the text "-61" and not an int16. The header states that absent or mistyped entries stay empty, so those fields must be empty while the valid name survives. In the existing mistyped test I also assert that service_data is empty, which covers absence beside other valid entries.

I considered extending the existing tests with more properties. That would lengthen signals whose expected lists are deliberately short, and a failure would no longer say which property is at fault. With the suite, the test name ends in ManufacturerData, ServiceData or UUIDs, and SCOPED_TRACE adds the signal's member name, so a failure points at the property and the route.

All these expectations come from the header's contract and from what the tests beside them already establish, so the program itself should need no change. The one thing still to be checked by a run is the empty ServiceData map, which the code probably treats like the empty manufacturer map. No existing assertion goes away, and the comment on the empty-advertisement test has to name ServiceData too, because it lists the properties involved.

@@ -30,6 +30,16 @@
         entries.emplace_back(dbus::make_uint16(company), dbus::make_variant(dbus::make_bytes(bytes)));
     }
     return dbus::make_dict("q", "v", std::move(entries));
+}
+
+// Builds the a{sv} map that BlueZ uses for ServiceData: each service UUID, as text, maps to a
+// variant holding its bytes. An empty list gives an empty map.
+dbus::Value service_data(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> data) {
+    std::vector<std::pair<dbus::Value, dbus::Value>> entries;
+    for (auto& [uuid, bytes] : data) {
+        entries.emplace_back(dbus::make_string(uuid), dbus::make_variant(dbus::make_bytes(bytes)));
+    }
+    return dbus::make_dict("s", "v", std::move(entries));
 }
 
 // Wraps one interface and its a{sv} properties in the a{sa{sv}} map that InterfacesAdded and
@@ -79,11 +89,13 @@
     EXPECT_FALSE(gone);
 }
 
-// Empty ManufacturerData and UUIDs still count as a discovery, but add no advertisement events.
+// Empty ManufacturerData, ServiceData and UUIDs still count as a discovery, but add no
+// advertisement events.
 TEST(CentralEvents, EmptyAdvertisementsAndForeignObjectsGiveNothingExtra) {
     bool gone = false;
     Entries empty_md;
     empty_md.emplace_back("ManufacturerData", manufacturer({}));
+    empty_md.emplace_back("ServiceData", service_data({}));
     empty_md.emplace_back("UUIDs", dbus::make_string_array({}));
     EXPECT_EQ(kinds(central_events_from_signal(kAdapter, added(kDevice, "org.bluez.Device1", std::move(empty_md)), gone)),
               std::vector<K>{K::DeviceDiscovered});
@@ -114,10 +126,8 @@
 
     // ServiceData is keyed by UUID text; the full 0000180f form is expected to compare equal to
     // Uuid::from_u16(0x180F).
-    std::vector<std::pair<dbus::Value, dbus::Value>> sd;
-    sd.emplace_back(dbus::make_string("0000180f-0000-1000-8000-00805f9b34fb"), dbus::make_variant(dbus::make_bytes({1, 2})));
     Entries adv;
-    adv.emplace_back("ServiceData", dbus::make_dict("s", "v", std::move(sd)));
+    adv.emplace_back("ServiceData", service_data({{"0000180f-0000-1000-8000-00805f9b34fb", {1, 2}}}));
     adv.emplace_back("ManufacturerData", manufacturer({{0x5155, {1}}}));
     auto events = central_events_from_signal(kAdapter, changed(kDevice, "org.bluez.Device1", std::move(adv)), gone);
     // ServiceData is listed before ManufacturerData here, yet the manufacturer event comes first,
@@ -125,6 +135,68 @@
     ASSERT_EQ(kinds(events), (std::vector<K>{K::DeviceUpdated, K::ManufacturerDataAdvertisement, K::ServiceDataAdvertisement}));
     EXPECT_EQ(events[2].service_data, (ServiceData{{Uuid::from_u16(0x180F), {1, 2}}}));
 }
+
+// One advertisement property sent alone, the kind of event that reports it, and the payloads
+// expected from it: its own filled, those of the other properties empty.
+struct AdvertisedFieldCase {
+    std::string property;
+    dbus::Value value;
+    K kind;
+    ManufacturerData manufacturer_data;
+    ServiceData service_data;
+    std::vector<Uuid> services;
+};
+
+class AdvertisedField : public ::testing::TestWithParam<AdvertisedFieldCase> {};
+
+// A new and a known device differ only in the first event; the advertisement after it is the same.
+TEST_P(AdvertisedField, FollowsDiscoveryAndUpdateAlike) {
+    const auto& c = GetParam();
+    const Entries props{{c.property, c.value}};
+    const std::vector<std::pair<K, dbus::Signal>> signals{
+        {K::DeviceDiscovered, added(kDevice, "org.bluez.Device1", props)},
+        {K::DeviceUpdated, changed(kDevice, "org.bluez.Device1", props)}};
+    for (const auto& [first, sent] : signals) {
+        SCOPED_TRACE(sent.member);
+        bool gone = false;
+        const auto events = central_events_from_signal(kAdapter, sent, gone);
+        ASSERT_EQ(kinds(events), (std::vector<K>{first, c.kind}));
+        for (const auto& e : events) EXPECT_EQ(e.id, kId);
+        EXPECT_EQ(events[1].manufacturer_data, c.manufacturer_data);
+        EXPECT_EQ(events[1].service_data, c.service_data);
+        EXPECT_EQ(events[1].services, c.services);
+        EXPECT_FALSE(gone);
+    }
+}
+
+// Read as a device property, the same value gives the same payload and fills no other field.
+TEST_P(AdvertisedField, ReadsTheSameFromDeviceProperties) {
+    const auto& c = GetParam();
+    const Entries props{{c.property, c.value}};
+    const auto p = peripheral_properties_from(dbus::make_dict_sv(props));
+    EXPECT_EQ(p.manufacturer_data, c.manufacturer_data);
+    EXPECT_EQ(p.service_data, c.service_data);
+    EXPECT_EQ(p.services, c.services);
+    EXPECT_TRUE(p.address.empty());
+    EXPECT_FALSE(p.local_name.has_value());
+    EXPECT_FALSE(p.rssi.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, AdvertisedField,
+    ::testing::Values(
+        AdvertisedFieldCase{"ManufacturerData", manufacturer({{0x5155, {1}}, {0x5551, {90, 1}}}),
+                            K::ManufacturerDataAdvertisement, {{0x5155, {1}}, {0x5551, {90, 1}}}, {}, {}},
+        AdvertisedFieldCase{"ServiceData",
+                            service_data({{"0000180f-0000-1000-8000-00805f9b34fb", {1, 2}},
+                                          {"0d740001-d26f-4dbb-95e8-a4f5c55c57a9", {3}}}),
+                            K::ServiceDataAdvertisement, {},
+                            {{Uuid::from_u16(0x180F), {1, 2}}, {FDRL_SERVICE_UUID, {3}}}, {}},
+        AdvertisedFieldCase{"UUIDs",
+                            dbus::make_string_array({"0000180f-0000-1000-8000-00805f9b34fb",
+                                                     "0d740001-d26f-4dbb-95e8-a4f5c55c57a9"}),
+                            K::ServicesAdvertisement, {}, {}, {Uuid::from_u16(0x180F), FDRL_SERVICE_UUID}}),
+    [](const auto& info) { return info.param.property; });
 
 // Powered false on the own adapter becomes a single StateUpdate; the same property on hci1 yields
 // nothing.
@@ -168,6 +240,42 @@
     EXPECT_FALSE(device_path(kAdapter, PeripheralId{FDRL_SERVICE_UUID}).has_value());
     // The debug form wraps the UUID text in PeripheralId(...).
     EXPECT_EQ(kId.debug_text(), "PeripheralId(00000000-0000-0000-0000-aabbccddee01)");
+}
+
+// With all entries present and well typed, each one fills its own field.
+TEST(PeripheralProperties, WellTypedEntriesFillTheirFields) {
+    Entries props;
+    props.emplace_back("Address", dbus::make_string("AA:BB:CC:DD:EE:01"));
+    props.emplace_back("Name", dbus::make_string("Sensor 01"));
+    props.emplace_back("RSSI", dbus::make_int16(-61));
+    props.emplace_back("UUIDs", dbus::make_string_array({"0d740001-d26f-4dbb-95e8-a4f5c55c57a9"}));
+    props.emplace_back("ManufacturerData", manufacturer({{0x5551, {90, 1}}}));
+    props.emplace_back("ServiceData", service_data({{"0000180f-0000-1000-8000-00805f9b34fb", {1, 2}}}));
+    const auto p = peripheral_properties_from(dbus::make_dict_sv(std::move(props)));
+    EXPECT_EQ(p.address, "AA:BB:CC:DD:EE:01");
+    EXPECT_EQ(p.local_name, std::optional<std::string>("Sensor 01"));
+    EXPECT_EQ(p.rssi, std::optional<std::int16_t>(-61));
+    EXPECT_EQ(p.services, std::vector<Uuid>{FDRL_SERVICE_UUID});
+    EXPECT_EQ(p.manufacturer_data, (ManufacturerData{{0x5551, {90, 1}}}));
+    EXPECT_EQ(p.service_data, (ServiceData{{Uuid::from_u16(0x180F), {1, 2}}}));
+}
+
+// Every entry but Name has the wrong type; a lone UUID string is no list of services.
+TEST(PeripheralProperties, OnlyTheWellTypedEntryIsRead) {
+    Entries props;
+    props.emplace_back("Address", dbus::make_bool(true));
+    props.emplace_back("RSSI", dbus::make_string("-61"));
+    props.emplace_back("UUIDs", dbus::make_string("0d740001-d26f-4dbb-95e8-a4f5c55c57a9"));
+    props.emplace_back("ManufacturerData", dbus::make_string("90"));
+    props.emplace_back("ServiceData", dbus::make_bytes({1, 2}));
+    props.emplace_back("Name", dbus::make_string("Sensor 01"));
+    const auto p = peripheral_properties_from(dbus::make_dict_sv(std::move(props)));
+    EXPECT_TRUE(p.address.empty());
+    EXPECT_FALSE(p.rssi.has_value());
+    EXPECT_TRUE(p.services.empty());
+    EXPECT_TRUE(p.manufacturer_data.empty());
+    EXPECT_TRUE(p.service_data.empty());
+    EXPECT_EQ(p.local_name, std::optional<std::string>("Sensor 01"));
 }
 
 // Each entry is read on its own: a wrong type leaves that field empty without losing the valid
@@ -188,6 +296,7 @@
     EXPECT_EQ(p.rssi, std::optional<std::int16_t>(-61));
     EXPECT_FALSE(p.local_name.has_value());
     EXPECT_TRUE(p.manufacturer_data.empty());
+    EXPECT_TRUE(p.service_data.empty());
     EXPECT_TRUE(p.services.empty());
 }
 
